The tests for unfinished rollbacks are harder to read and diagnose than they should be. The helper that holds a file open interleaves its Windows and native halves through preprocessor branches, so neither can be read on its own. Both tests also repeat the same stock-folder setup. When the second test finds at its end that the folder is not as it was, it says only that, while the first names what differs. Please make each platform's half readable as a whole, drop the repeated setup, and have both tests report the first difference. No check may be lost or weakened.

The helper `FileHeldOpen` has one public face and two unrelated bodies. On Windows it owns a handle from `CreateFileA`. On the native build it owns a small platform wrapper, `Refuser`, which refuses to move or delete one path. The two bodies are woven together by three separate `#ifdef _WIN32` branches: one in the constructor, one in `Release`, and one among the members. To learn what the helper does on one platform, I have to read the class and mentally delete the other half three times.

The flag `held_` adds to this. On Windows it only repeats whether `handle_` is a valid handle, and natively it is true exactly while `refuser_.path` is set for the path that the test passes. Both branches therefore maintain a second copy of something they already know, and the constructor and `Release` must keep the two in step.

The two tests share a second kind of repetition. Each one declares a `TempDir`, builds the same folder path below it and calls `WriteStockInstall`. The header `run_fixture.h`, which this file already includes, has a fixture `StockFolderTest` that does exactly these three things: it has the members `temp_` and `folder_`, it writes the stock install in `SetUp`, and its `At` joins a relative path to the folder. The setup in both tests is a hand-written copy of that fixture.

The third point is a small weakness and not only repetition. Both tests finish a rollback by comparing the whole tree with `before`. The first streams `FirstDifference` into the failure message, but the second uses a bare `EXPECT_TRUE`. If that last check ever fails, the output says that a comparison of two trees was false and nothing about which file is wrong. The comparison deserves one definition that always carries the message.

For the helper, I choose one conditional with a complete class on each side. The Windows class keeps only `handle_`: `held()` compares it with `INVALID_HANDLE_VALUE`, and `Release` closes it when it is held and then resets it. The native class derives from `ForwardingPlatform` directly, keeps only `path_`, and answers `held()` from whether that path is empty. The flag `held_` and the nested struct both disappear.

I considered keeping one class and moving the differences into a platform-specific member type. That would leave a forwarding shell around each type, with `held` and `Release` written once more for no gain. Two classes repeat the short signatures, but each can be read from top to bottom. Since only one of them is ever compiled, they can share the name `FileHeldOpen`, and the test that uses it needs no condition of its own.

Deriving natively from `ForwardingPlatform` keeps the order of events. The base constructor makes the object the current platform with `Scope::kCurrent`, and then `path_` is set, just as `refuser_` is constructed today before its `path` is assigned. No file operation happens between the two. The base destructor puts the previous platform back, so the native class needs no destructor of its own. The Windows class still needs one, because an exception thrown before the test reaches `Release` could otherwise leave the handle open.

As an example, take a helper constructed natively with the path `d\a.txt`. Today `RemoveFile("d\a.txt")` evaluates `p != path` to false and returns false, while `RemoveFile("d\b.txt")` goes on to the base class. With `path_` the results are the same: false for the first call, forwarded for the second. After `Release` the stored path is empty in both forms, so a removal of `d\a.txt` is forwarded and `held()` is false. `MoveNoReplace` behaves in the same way, judged by its `from` argument.

There is one theoretical deviation. A native helper constructed with an empty path reports itself as held today, and would report itself as not held afterwards. The test passes the folder path followed by `kChecker`, which is never empty, and holding a file without a name means nothing anyway. On Windows a failed `CreateFileA` still leaves `held()` false, so the `ASSERT_TRUE` after the constructor keeps its purpose.

For the setup, I make a fixture named `UnfinishedRollback` that derives from `StockFolderTest`, and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them keeps working. Google Test requires every test of one suite in a program to use the same fixture class. I therefore have to check that no other file in the same test program uses this suite name with plain `TEST`; that is probably so, because the name matches what this file is about.

Lifetimes need a look, because the temporary folder moves from a local variable into the fixture. Today `temp` is declared first in each test, so it is destroyed after the reader and the fault platform. As a member of the fixture it outlives every local variable of the test body, so the handle is still closed and the test platform is still gone before the folder is removed. `LogCapture` is still created after the stock install is written.

The comparison goes into a member `ExpectFolderAsBefore`, which takes the snapshot to compare with. I leave `before` as a parameter instead of capturing it in `SetUp`, because the second test writes an additional file and breaks the japanese pass before it takes its snapshot. A snapshot from `SetUp` would be wrong for that test. The helper also reads the tree once and uses that same snapshot for the check and the message, whereas the first test walks the folder again to compose the message.

Suppose the final run of the second test left `english\settings\orv_plugin.ini` with different bytes. The present check fails with only the text of the comparison. The new one fails under the same condition and also prints what `FirstDifference(before, now, false)` returns, and the argument false keeps stray probe files from being passed over. When the trees are equal, both forms pass silently.

With the fixture in place, the paths of the second test read better through `At`. `At("english\\settings\\orv_plugin.ini")` is the folder, a backslash and the relative part, which is the same string as the present concatenation, and this matters because `settings`, `settingsCopy` and `copy` are compared literally inside the expected reasons. No new test case is needed: the existing expectations on outcomes, log text, journal state and lost files all stay. What remains to confirm is that the file builds on both platforms, since each build compiles only one of the two classes.

@@ -28,72 +28,73 @@
 
 // Holds a file open for reading, sharing reading and writing but not
 // deletion, until Release.
+#ifdef _WIN32
 class FileHeldOpen {
  public:
-  explicit FileHeldOpen(const std::string& path) {
-#ifdef _WIN32
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    held_ = handle_ != INVALID_HANDLE_VALUE;
-#else
-    refuser_.path = path;
-    held_ = true;
-#endif
-  }
+  explicit FileHeldOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~FileHeldOpen() { Release(); }
-  bool held() const { return held_; }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Release() {
-#ifdef _WIN32
-    if (held_) CloseHandle(handle_);
-#else
-    refuser_.path.clear();
-#endif
-    held_ = false;
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
-  bool held_ = false;
-#ifdef _WIN32
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE handle_;
+};
 #else
-  // What Windows refuses for a file open without delete sharing: moving it
-  // and deleting it (clearing an attribute does not help).
-  struct Refuser : ForwardingPlatform {
-    Refuser() : ForwardingPlatform(Scope::kCurrent) {}
-    bool RemoveFile(const std::string& p) override {
-      return p != path && ForwardingPlatform::RemoveFile(p);
-    }
-    bool MoveNoReplace(const std::string& from, const std::string& to) override {
-      return from != path && ForwardingPlatform::MoveNoReplace(from, to);
-    }
-    std::string path;
-  } refuser_;
+// What Windows refuses for a file open without delete sharing: moving it
+// and deleting it (clearing an attribute does not help).
+class FileHeldOpen : public ForwardingPlatform {
+ public:
+  explicit FileHeldOpen(const std::string& path)
+      : ForwardingPlatform(Scope::kCurrent), path_(path) {}
+  bool held() const { return !path_.empty(); }
+  void Release() { path_.clear(); }
+  bool RemoveFile(const std::string& path) override {
+    return path != path_ && ForwardingPlatform::RemoveFile(path);
+  }
+  bool MoveNoReplace(const std::string& from, const std::string& to) override {
+    return from != path_ && ForwardingPlatform::MoveNoReplace(from, to);
+  }
+
+ private:
+  std::string path_;
+};
 #endif
+
+// Each test works on a stock install folder of its own, folder_.
+class UnfinishedRollback : public StockFolderTest {
+ protected:
+  // The folder holds exactly what it held at `before`; a failure names the
+  // first difference.
+  void ExpectFolderAsBefore(const FileTree& before) const {
+    const FileTree now = SnapshotTree(folder_);
+    EXPECT_TRUE(now == before) << FirstDifference(before, now, false);
+  }
 };
 
-TEST(UnfinishedRollback, AFileTheRewriteCannotMoveNeitherStopsTheRollbackNorTheRunAfter) {
-  TempDir temp;
-  const std::string folder = temp / "Polyvance for NX";
-  WriteStockInstall(folder);
-  const FileTree before = SnapshotTree(folder);
+TEST_F(UnfinishedRollback, AFileTheRewriteCannotMoveNeitherStopsTheRollbackNorTheRunAfter) {
+  const FileTree before = SnapshotTree(folder_);
   LogCapture log;
 
   // The rollback puts back only what the apply wrote: the held file was
   // never written, so it neither moves nor deletes it, and finishes.
-  FileHeldOpen reader(folder + kChecker);
+  FileHeldOpen reader(folder_ + kChecker);
   ASSERT_TRUE(reader.held());
-  EXPECT_EQ(PerformRun(folder.c_str()), Outcome::kFailed);
+  EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed);
   const std::string firstLog = log.text();
   EXPECT_NE(firstLog.find("Operation failed\n"), std::string::npos) << firstLog;
   EXPECT_EQ(firstLog.find("could not finish"), std::string::npos) << firstLog;
-  EXPECT_EQ(InspectJournal(folder).state, JournalState::kNone);
-  EXPECT_TRUE(SnapshotTree(folder) == before)
-      << FirstDifference(before, SnapshotTree(folder), false);
+  EXPECT_EQ(InspectJournal(folder_).state, JournalState::kNone);
+  ExpectFolderAsBefore(before);
 
   reader.Release();
   log.Clear();
-  EXPECT_EQ(PerformRun(folder.c_str()), Outcome::kSucceeded) << log.text();
-  EXPECT_EQ(SnapshotTree(folder),
+  EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log.text();
+  EXPECT_EQ(SnapshotTree(folder_),
             ExpectedTreeAfterSuccess(before, false, std::string(TARVIK_STD_VER) + "\r\n"));
 }
 
@@ -124,20 +125,17 @@
 // words, with the file and what failed, and not the failed rewrite that
 // started it. The journal stays each time; once the faults are gone, the
 // next start rolls back and the folder is as it was.
-TEST(UnfinishedRollback, TheReasonGivenIsTheRollbacksOwn) {
-  TempDir temp;
-  const std::string folder = temp / "Polyvance for NX";
-  WriteStockInstall(folder);
-  WriteFileBytes(folder + "\\english\\application\\parts\\part.dat", "part\r\n");
-  BreakJapanesePass(folder);
-  const FileTree before = SnapshotTree(folder);
+TEST_F(UnfinishedRollback, TheReasonGivenIsTheRollbacksOwn) {
+  WriteFileBytes(At("english\\application\\parts\\part.dat"), "part\r\n");
+  BreakJapanesePass(folder_);
+  const FileTree before = SnapshotTree(folder_);
   // Copied back by the rollback only (the backup copies the other way) ...
-  const std::string settings = folder + "\\english\\settings\\orv_plugin.ini";
-  const std::string settingsCopy = folder + "\\english\\settings_bu\\orv_plugin.ini";
+  const std::string settings = At("english\\settings\\orv_plugin.ini");
+  const std::string settingsCopy = At("english\\settings_bu\\orv_plugin.ini");
   // ... and flushed by the recovery only, which makes the whole backup
   // durable.
-  const std::string copy = folder + "\\english\\application_bu\\parts\\part.dat";
-  const std::string logFile = temp / "tarvik-cmd.log";
+  const std::string copy = At("english\\application_bu\\parts\\part.dat");
+  const std::string logFile = temp_ / "tarvik-cmd.log";
   {
     PathFaultPlatform platform;
     platform.FailOn(PathFaultPlatform::Op::kCopyFile, "english\\settings_bu\\orv_plugin.ini");
@@ -153,15 +151,15 @@
     for (const auto& step : kSteps) {
       SCOPED_TRACE(step.unfinished);
       const std::string reason = std::string(step.unfinished) + ": " + step.failure;
-      EXPECT_EQ(CmdStderr({folder, "--log", logFile}), "TarvikCmd: " + reason + "\n");
+      EXPECT_EQ(CmdStderr({folder_, "--log", logFile}), "TarvikCmd: " + reason + "\n");
       EXPECT_NE(ReadFileBytes(logFile).find("reason: " + reason + "\r\n"), std::string::npos)
           << ReadFileBytes(logFile);
-      EXPECT_EQ(InspectJournal(folder).state, JournalState::kInterrupted);
-      EXPECT_EQ(LostFiles(before, SnapshotTree(folder)), "");
+      EXPECT_EQ(InspectJournal(folder_).state, JournalState::kInterrupted);
+      EXPECT_EQ(LostFiles(before, SnapshotTree(folder_)), "");
     }
   }
-  EXPECT_EQ(PerformRun(folder.c_str()), Outcome::kFailed);
-  EXPECT_TRUE(SnapshotTree(folder) == before);
+  EXPECT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed);
+  ExpectFolderAsBefore(before);
 }
 
 }  // namespace
